When `cartus` finds a master of the requested name, it keeps that master but never says that its sheet has another size than the one asked for, so the user finds out at print time. Filling Project Info on that path can also fail while the operation still reports plain success. Warn when the kept master's sheet differs from the requested one, including a master made earlier in the same request, and warn when Project Info could not be filled, leaving it as it was. A new master's settings must not be written when they could not be read; give the existing format warning instead.

The operation has two outcomes. Either it makes a new master and draws on it, or it finds a master of that name, leaves it alone and fills Project Info. The first outcome reports its failures in some detail, but the second hardly reports any. In `DescrieCartus` the only sign of an existing master is the warning that it "există deja: rămâne cum e". The description beside it still gives the requested format and its millimetres. If the existing sheet has another size, nothing shows that the numbers in the description are not those of the master the user will get.

The run is quieter still. `ExecutaCartus` runs `CorpulCompletarii` in an undo step, ignores the code that `RuleazaPasAnulabil` answers, and returns an empty string, which means success. The body helps to hide the failure: its `catch (...)` is empty and it then returns `NoError`. An exception halfway through therefore keeps a half-filled Project Info as a valid undo step, and if the host refuses the step, the labels stay empty and there is probably nothing to report. In both cases the user is told that all went well.

Take a request for an A3 landscape sheet, 420 by 297 mm, named "Plansa A3", in a project where a master of that name measures 594 by 420 mm. Today the warning is: masterul „Plansa A3” există deja: rămâne cum e. With the new lines it goes on after a semicolon: foaia masterului „Plansa A3” rămâne de 594 × 420 mm, nu de 420 × 297 mm cum s-a cerut. If the existing sheet is also 420 by 297 mm, the warning is the same as today.

I considered resizing the existing master to the requested format, since `PuneFormatul` already knows how to do that. It would break the promise that the master stays as it is, and whatever the user has drawn on it would no longer fit its sheet. Refusing the operation is too strict as well, because filling Project Info is still useful and a later operation may count on that master. A warning gives the user the missing fact and leaves the decision to them.

The comparison needs the settings of a master, and `PuneFormatul` already reads them. That read has a detail that is easy to get wrong: the host hands over the layout's own fields as a block in `customData`, which the caller must release and must not hand back. I don't want that handling in two places, so the read moves into `CitesteFormatul`. It lets a `ManerGazda` release the block when the function returns, clears the pointer in the record, and answers the host's code. The new-master path and the comparison both use it.

Sharing the read also brings out a weakness in `PuneFormatul`. Today it ignores the result of `SetarilePlansei`. If the host refuses, the code puts the sheet and margins into a record that was never filled and sends it to `SchimbaSetarilePlansei`, with an empty layout name and defaults in the other fields. With the new lines the change is sent only after a good read. A refusal of either call gives the same warning that exists for a refused change, "formatul masterului n-a putut fi pus", with the explanation of the code that came back.

For the comparison itself I avoid a separate tolerance. The host stores sizes as doubles, and a sheet saved as 419.9996 mm is still 420 for anyone reading it. `Dimensiunile` writes both sizes as the user would read them, and the warning appears only when the two texts differ. This also rules out a message in which both sizes look the same. A sheet with the right sides in the wrong orientation, 297 by 420 instead of 420 by 297, counts as different, which is right because the requested orientation is part of the format.

That works only if the millimetres are rounded, and at present `MilimetriIntregi` truncates with a `static_cast`. For 419.9996 the present function gives "419", which would cause a false warning, while `std::llround` gives "420". The requested sheet sizes are whole millimetres for the A formats, so the description of a new master probably reads exactly as before. The description now takes its dimensions from `Dimensiunile` too, so the wording of a size exists once.

The warning can't be computed at preparation alone. If one request holds two `cartus` operations with the same name and different formats, the master does not exist yet when the second one is described, so its preparation has nothing to compare. When it runs, the first operation has made the master and the second takes the existing-master branch. The comparison therefore happens again in the run, inside `CompleteazaLaMasterulExistent`.

Doing it twice raises the question of duplicates. `Schimbare` travels from description to run, and `RaporteazaProjectInfo` appends to what `atentie` already holds, so the describe function's warning is probably still there when the run starts. I search `atentie` for the complete sentence and add it only when it is missing. This is correct whether or not the earlier text survives, and an empty sentence is always found, so a matching sheet adds nothing.

Some masters may give no usable answer. If the host refuses the settings, or gives a width or height that is not above zero, `NotaFormatului` returns an empty string. I prefer silence there because the operation does not touch that sheet, and a warning built on a zero size would mislead. The new-master path is different: there the operation must set the format, so a refusal has to be told.

For the Project Info step, the body now returns `api::kEroareGenerala` when an exception stops it, as the body for a new master already does. The host then takes the step back, so custom fields and values written before the exception do not stay behind half done. Keeping the partial values and listing them would be possible, but the list could be incomplete at the moment of the exception. When the step fails, the run adds a warning that Project Info could not be filled, with the refusal explained, and skips `RaporteazaProjectInfo`, because the labels gathered so far describe values that are gone.

I keep this a warning rather than an error. The master exists, its name is still noted before the step, and a later operation of the request can use it. The new-master branch does return an error when its step fails, but in that case there is no master left to work with. The undo promise of one step stays in the description. `PasAnulabil` counts only the steps that ended with 0, so a failed one is not counted as kept.

Tests should pin down an existing master with the same sheet, one with another size and one turned by ninety degrees, checking the whole warning each time. A sheet of 419.9996 by 297 mm must give no size warning. Two operations with one name and two formats in a single request should put the size sentence in the second one's warning exactly once. With a refused Project Info step, the operation should still succeed, carry the new warning and list no filled labels. With a refused settings read for a new master, `SchimbaSetarilePlansei` should not be called and the format warning should appear.

@@ -1,7 +1,8 @@
 // The table operation "cartus": a master layout with the Romanian title block, made and drawn in one undo step of
 // its own after the batch's, so that one Undo takes the master back whole; a master of that name already there is
-// left as it is and only Project Info is filled.
+// left as it is and only Project Info is filled, with a warning when its sheet is not the size asked for.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,13 @@
 constexpr double kMargineStangaMaster = 20.0, kMargineSusMaster = 10.0, kMargineDreaptaMaster = 10.0,
                  kMargineJosMaster = 10.0;
 
-std::string MilimetriIntregi(double valoare) { return std::to_string(static_cast<long long>(valoare)); }
+// To the nearest millimetre: the host may keep 420 as 419.9996.
+std::string MilimetriIntregi(double valoare) { return std::to_string(std::llround(valoare)); }
+
+// "420 × 297 mm"
+std::string Dimensiunile(double latime, double inaltime) {
+    return MilimetriIntregi(latime) + " × " + MilimetriIntregi(inaltime) + " mm";
+}
 
 // The name into the host's field: at most its length less the terminator, never half a surrogate pair.
 void CopiazaNumele(const std::string& nume, char16_t (&camp)[API_UniLongNameLen]) {
@@ -46,33 +53,55 @@
     std::string umplute, goale;
 };
 
-// The steps' bodies: an exception stops here, never in the host's undo call.
+// The steps' bodies: an exception stops here, never in the host's undo call, and fails the step, so that the host
+// takes back what it had done.
 GSErrCode CorpulCompletarii(void* date) {
     auto& completare = *static_cast<CompletareProjectInfo*>(date);
     try {
         AsiguraCampurileCartusului(completare.autotexte);
         CompleteazaProjectInfo(completare.parametri, completare.autotexte, completare.umplute, completare.goale);
+        return NoError;
     } catch (...) {
-    }
-    return NoError;
-}
-
-// The new master's sheet and margins. The settings come with the layout's own fields as a block, released at
-// once on every path and not handed back, so the change carries none.
+        return api::kEroareGenerala;
+    }
+}
+
+// A master's settings as the host has them; the host's code. They come with the layout's own fields as a block,
+// released here on every path and not handed on, so a change made from them carries none.
+GSErrCode CitesteFormatul(const API_DatabaseInfo& master, API_LayoutInfo& format) {
+    const GSErrCode cod = api::SetarilePlansei(&format, &master.databaseUnId);
+    const api::ManerGazda date_proprii(format.customData);
+    format.customData = nullptr;
+    return cod;
+}
+
+// The new master's sheet and margins, put over the settings it was made with; nothing is written when those
+// cannot be read.
 void PuneFormatul(const API_DatabaseInfo& master, const ParametriCartus& parametri, std::string& atentie) {
     API_LayoutInfo format;
-    api::SetarilePlansei(&format, &master.databaseUnId);
-    api::ManerGazda date_proprii(format.customData);
-    date_proprii.Elibereaza();
-    format.customData = nullptr;
-    format.sizeX = parametri.latime;
-    format.sizeY = parametri.inaltime;
-    format.leftMargin = kMargineStangaMaster;
-    format.topMargin = kMargineSusMaster;
-    format.rightMargin = kMargineDreaptaMaster;
-    format.bottomMargin = kMargineJosMaster;
-    if (const GSErrCode cod = api::SchimbaSetarilePlansei(&format, &master.databaseUnId); cod != NoError)
-        atentie = "formatul masterului n-a putut fi pus (" + ExplicaRefuzul(cod) + ")";
+    GSErrCode cod = CitesteFormatul(master, format);
+    if (cod == NoError) {
+        format.sizeX = parametri.latime;
+        format.sizeY = parametri.inaltime;
+        format.leftMargin = kMargineStangaMaster;
+        format.topMargin = kMargineSusMaster;
+        format.rightMargin = kMargineDreaptaMaster;
+        format.bottomMargin = kMargineJosMaster;
+        cod = api::SchimbaSetarilePlansei(&format, &master.databaseUnId);
+    }
+    if (cod != NoError) atentie = "formatul masterului n-a putut fi pus (" + ExplicaRefuzul(cod) + ")";
+}
+
+// The warning for a master kept with another sheet than the one asked for; "" when the two read the same or the
+// host does not give the master's.
+std::string NotaFormatului(const API_DatabaseInfo& master, const ParametriCartus& parametri) {
+    API_LayoutInfo format;
+    if (CitesteFormatul(master, format) != NoError || !(format.sizeX > 0.0 && format.sizeY > 0.0)) return "";
+    const std::string pastrat = Dimensiunile(format.sizeX, format.sizeY);
+    const std::string cerut = Dimensiunile(parametri.latime, parametri.inaltime);
+    if (pastrat == cerut) return "";
+    return "foaia masterului " + setari::CiteazaText(parametri.nume) + " rămâne de " + pastrat + ", nu de " + cerut +
+           " cum s-a cerut";
 }
 
 // The new master: made, given its sheet and drawn inside one step. A refusal on the way fails the step, so the
@@ -100,6 +129,22 @@
     }
 }
 
+// The run for a master already there: Project Info filled in a step of its own, what falls short told in `atentie`.
+void CompleteazaLaMasterulExistent(const API_DatabaseInfo& master, const ParametriCartus& parametri,
+                                   API_RanduriInfo& autotexte, const GS::UniString& nume_pas,
+                                   std::string& atentie) {
+    // The description could not tell of the sheet when an earlier operation of the request made the master.
+    if (const std::string nota = NotaFormatului(master, parametri); atentie.find(nota) == std::string::npos)
+        Adauga(atentie, nota, "; ");
+    CompletareProjectInfo completare{parametri, autotexte, {}, {}};
+    if (const GSErrCode cod = RuleazaPasAnulabil(nume_pas, CorpulCompletarii, &completare); cod != NoError) {
+        // The labels gathered name values the host took back with the step.
+        Adauga(atentie, "Project Info n-a putut fi completat (" + ExplicaRefuzul(cod) + ")", "; ");
+        return;
+    }
+    RaporteazaProjectInfo(completare.umplute, completare.goale, atentie);
+}
+
 }  // namespace
 
 std::string DescrieCartus(const rapidjson::Value& operatie, Schimbare& schimbare) {
@@ -108,11 +153,13 @@
     std::vector<citire::Etaj> etaje;
     citire::CitesteEtajele(etaje, &schimbare.etaj);
     schimbare.anulare = Anulare::InPasi(1);
-    if (API_DatabaseInfo master; GasesteMasterul(parametri.nume, master))
+    if (API_DatabaseInfo master; GasesteMasterul(parametri.nume, master)) {
         schimbare.atentie = "masterul " + setari::CiteazaText(parametri.nume) + " există deja: rămâne cum e";
+        Adauga(schimbare.atentie, NotaFormatului(master, parametri), "; ");
+    }
     schimbare.descriere = "Master " + setari::CiteazaText(parametri.nume) + " (" + parametri.Formatul() + ", " +
-                          MilimetriIntregi(parametri.latime) + " × " + MilimetriIntregi(parametri.inaltime) +
-                          " mm) cu chenar și cartușul RO în dreapta jos, completat din Project Info";
+                          Dimensiunile(parametri.latime, parametri.inaltime) +
+                          ") cu chenar și cartușul RO în dreapta jos, completat din Project Info";
     if (!parametri.valori.empty())
         schimbare.descriere += "; câmpurile goale din Project Info se completează din dosar, cele completate rămân";
     return "";
@@ -128,9 +175,7 @@
 
     if (API_DatabaseInfo existent; GasesteMasterul(parametri.nume, existent)) {
         setari::NoteazaNumeCreat(setari::kCheieMastereCartus, parametri.nume);
-        CompletareProjectInfo completare{parametri, autotexte, {}, {}};
-        RuleazaPasAnulabil(nume_pas, CorpulCompletarii, &completare);
-        RaporteazaProjectInfo(completare.umplute, completare.goale, schimbare.atentie);
+        CompleteazaLaMasterulExistent(existent, parametri, autotexte, nume_pas, schimbare.atentie);
         return "";
     }
 
